The clock tests for MPEG-2 packs use only pack headers without stuffing bytes. A pack header may carry up to seven of them, and then its packets start later. If reading, shifting or rewriting the clocks of such a pack went wrong, these tests would not notice, and looped playback would get wrong times. Please cover stuffed MPEG-2 headers in the tests for reading times, shifting times and writing the SCR. Also check that the splitter keeps a stuffed pack whole when its packet lengths are valid. Existing checks stay as they are.

An MPEG-2 pack header is 14 bytes plus stuffing, and the low three bits of byte 13 give the stuffing length, so it ranges from 0 to 7. The SCR sits at fixed positions before the stuffing, but the first packet, and with it every PTS and DTS, moves back by that many bytes. The clock functions therefore depend on the stuffing length in a way that a header without stuffing cannot exercise. `kMpeg2Pack`, the sample that the shift test and the `SetPackScr` test start from, has a stuffing length of 0.

The gap matters because a plausible mistake would go unnoticed. If `ReadPackTimes` looked for the first packet at byte 14 regardless of the stuffing, it would still give the right answer for `kMpeg2Pack`. With seven stuffing bytes, the first packet starts at byte 21, and byte 14 holds 0xFF instead of the start of a start code. Such a reader would probably report the SCR and no timestamps, and a matching mistake in `ShiftPackTimes` would move the SCR while the PTS and DTS stay behind.

I want to derive the stuffed packs from the existing sample instead of writing another byte table. A helper, `WithStuffing`, takes an MPEG-2 pack without stuffing, puts the count into byte 13 and inserts that many 0xFF bytes at position 14. All the other bytes stay the same, so the expected clocks are those of the sample, and a failure points at the stuffing. A second hand-written table would cover one length and repeat every timestamp byte. The helper makes it cheap to run through all the lengths from 0 to 7.

For reading, I check `PackHeaderLength` directly, since it is declared to return the length of the pack header, and then the times. With a count of 7, the header length must be 21, the SCR 90000, the lowest timestamp 90000 and the highest 93600. With a count of 0, the header length is 14 and the times are the same, which also shows that the helper itself does no harm. I also cut each pack at 26 plus the count. That point lies inside the PTS, so the SCR must still be there and no timestamp may be reported.

For shifting, the strongest check compares whole packs. In the existing loop, `pack` already holds the sample shifted by `c.offset`, and the checks above have looked at it. Shifting a stuffed sample by the same offset must give exactly what I get by putting stuffing into that shifted `pack`. For an offset of 3600, this means an SCR of 93600, a PTS of 97200 and a DTS of 93600, with the five stuffing bytes and the stuffing length untouched. The comparison has to come before the way back, because after that `pack` equals `kMpeg2Pack` again.

The splitter already has a case in which a pack start appears in the stuffing, under the name `stuffed`, and I leave it alone. What I add is the ordinary situation: a stuffed header followed by a packet whose length is valid. The payload of `kMpeg2Pack` imitates a pack start, so a splitter that lost its place after the stuffing and searched for the next pack start would cut in the wrong spot. The expected result is the stuffed pack, then `kMpeg1Pack`, and no dropped bytes.

`SetPackScr` needs only another element in its list of originals. The loop already writes 1834020, reads it back, then writes 90000 and compares the whole pack with the original. For a pack with seven stuffing bytes, this proves that the SCR is writable and that the stuffing and the packets behind it survive. The MPEG-1 sample stays in the list, and it needs no stuffed variant because the stuffing length field belongs to the MPEG-2 header.

I leave one case out on purpose: the value of `PackHeaderLength` when the data ends within the stuffing. Its declaration speaks of too few bytes to tell, and that leaves open whether a known length that exceeds the available data counts as such. A test should not settle that question by accident.

@@ -52,6 +52,15 @@
   return all;
 }
 
+// An MPEG-2 pack without header stuffing, given `count` (0 to 7) stuffing
+// bytes: the packets move back, every other byte stays as it is.
+Bytes WithStuffing(const Bytes& mpeg2Pack, size_t count) {
+  Bytes pack = mpeg2Pack;
+  pack[13] = static_cast<uint8_t>(pack[13] | count);  // pack_stuffing_length
+  pack.insert(pack.begin() + 14, count, uint8_t{0xFF});
+  return pack;
+}
+
 std::vector<Bytes> Split(const Bytes& stream, size_t feedSize, uint64_t* dropped = nullptr) {
   PackSplitter splitter;
   std::vector<Bytes> packs;
@@ -77,6 +86,23 @@
   EXPECT_EQ(one.scr, 90000u);
   EXPECT_EQ(one.minTimestamp, 90000u);
   EXPECT_EQ(one.maxTimestamp, 90000u);
+}
+
+TEST(PackTimes, ReadsTimestampsBehindHeaderStuffing) {
+  for (size_t count = 0; count <= 7; ++count) {
+    const Bytes pack = WithStuffing(kMpeg2Pack, count);
+    EXPECT_EQ(PackHeaderLength(pack.data(), pack.size()), 14 + count) << count;
+    const PackTimes t = ReadPackTimes(pack.data(), pack.size());
+    EXPECT_TRUE(t.hasScr) << count;
+    EXPECT_EQ(t.scr, 90000u) << count;
+    EXPECT_TRUE(t.hasTimestamps) << count;
+    EXPECT_EQ(t.minTimestamp, 90000u) << count;
+    EXPECT_EQ(t.maxTimestamp, 93600u) << count;
+    // Cut inside the PTS, which has moved back with its packet.
+    const PackTimes cut = ReadPackTimes(pack.data(), 26 + count);
+    EXPECT_TRUE(cut.hasScr) << count;
+    EXPECT_FALSE(cut.hasTimestamps) << count;
+  }
 }
 
 TEST(PackTimes, ShiftMovesEveryClockAndKeepsTheOtherBits) {
@@ -100,6 +126,10 @@
     for (size_t i : {0, 1, 2, 3, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 33, 34, 35, 36})
       EXPECT_EQ(pack[i], kMpeg2Pack[i]) << "byte " << i << " offset " << c.offset;
     EXPECT_EQ(pack[9], kMpeg2Pack[9]);  // scr_ext and its marker
+    // Header stuffing changes where the clocks are, not how they move.
+    Bytes stuffed = WithStuffing(kMpeg2Pack, 5);
+    ShiftPackTimes(stuffed.data(), stuffed.size(), c.offset);
+    EXPECT_EQ(stuffed, WithStuffing(pack, 5)) << c.offset;
     // The way back gives the bytes we started from.
     ShiftPackTimes(pack.data(), pack.size(), kClockWrap - c.offset);
     EXPECT_EQ(pack, kMpeg2Pack) << c.offset;
@@ -154,6 +184,10 @@
        Join({broken, kMpeg1Pack}),
        {broken, kMpeg1Pack},
        0},
+      {"header stuffing before a packet with a valid length",
+       Join({WithStuffing(kMpeg2Pack, 7), kMpeg1Pack}),
+       {WithStuffing(kMpeg2Pack, 7), kMpeg1Pack},
+       0},
       {"a pack start in the stuffing does not cut the header",
        Join({stuffed, kMpeg1Pack}),
        {stuffed, kMpeg1Pack},
@@ -249,7 +283,7 @@
 
 // The SCR is written in place, in either pack format; nothing else changes.
 TEST(SetPackScr, WritesTheScrOfBothFormats) {
-  for (const Bytes& original : {kMpeg2Pack, kMpeg1Pack}) {
+  for (const Bytes& original : {kMpeg2Pack, WithStuffing(kMpeg2Pack, 7), kMpeg1Pack}) {
     Bytes pack = original;
     SetPackScr(pack.data(), pack.size(), 1834020);
     EXPECT_EQ(ReadPackTimes(pack.data(), pack.size()).scr, 1834020u);
